The map's flowers and grass tufts stop at height 2100, so the ground of the autumn highlands and the snow gets none of this small cover and looks bare beside the meadow and forest. Scatter fitting small details there: fallen leaves on the highlands, and low drifts on the snow up to where the summit sky begins. Leave the existing flowers, trees and road as they are.

In `drawScenery` the small ground cover comes from one loop that picks `y` with `rng.range(20, 2100)`. That covers the meadow and the forest floor and stops there. The map's ground counts on different land to show how far the player has climbed, but the upper half has no counterpart to the flowers and tufts. Simply raising 2100 would be wrong, because pink flowers and green tufts do not belong on autumn ground or snow. The upper zones need their own small shapes.

I add two helpers next to the other scenery shapes. `fallenLeaf` draws a pointed oval turned by an angle, and `snowDrift` draws a low mound shaded from white to a soft blue, so that it still shows on pale ground. Neither gets the dark outline: at these sizes it would make them compete with the trees and the level nodes. A second loop in `drawScenery` scatters them between 2180 and 3900, using `zoneOf` to choose the shape, so the choice follows the same zone boundaries as the ground colours and the trees.

The main risk is the random sequence. `rng` is seeded with 7, and the flower loop draws from it; the tree placement further down probably does too. Any extra call on `rng` would shift every later value and move scenery that nobody asked to move. The new loop therefore has its own generator, `upper`, seeded with 8, and `rng` yields exactly the values it yields today. Since the flowers stay at or below 2100 and the new cover starts at 2180, it does not matter that the new loop runs first. The trees should still be painted later, over the leaves and drifts.

The road needs a wider margin than the 36 that the flowers use. `offRoad` compares the horizontal distance to the centre line, and the new shapes are larger: a leaf reaches up to 7 points from its centre, and a drift up to 7 * 2.5 = 17.5 points. I use 52 for leaves and 62 for drifts, so that they stay beside the road on its slanting stretches as well. Candidates inside the margin are skipped, so fewer than 220 shapes appear.

Take a spot at `y` = 2500, 100 points from the centre line. Today the flower loop cannot reach it, because its range ends at 2100. With the new loop `zoneOf` gives 2 there, 100 exceeds 52, and a leaf is drawn. At `y` = 3500 and the same distance the zone is the snow, and a size of 6 gives a drift with a half-width of 15. A test should pin down that two builds give identical pictures, that the map below 2100 keeps its present scenery, and that the level places in the layout file do not change.

@@ -188,6 +188,29 @@
     fillV(cr, base.lighter(0.3), base.darker(0.2));
 }
 
+// A fallen leaf lying on the ground, turned by `turn` radians.
+void fallenLeaf(cairo_t* cr, double x, double cy, double s, double turn, Rgba leaf) {
+    cairo_save(cr);
+    cairo_translate(cr, x, cy);
+    cairo_rotate(cr, turn);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -s, 0);
+    cairo_curve_to(cr, -s * 0.4, -s * 0.7, s * 0.4, -s * 0.7, s, 0);
+    cairo_curve_to(cr, s * 0.4, s * 0.7, -s * 0.4, s * 0.7, -s, 0);
+    setColour(cr, leaf);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A low drift of snow, bluish at its foot so it shows on the white ground.
+void snowDrift(cairo_t* cr, double x, double cy, double s) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - s, cy);
+    cairo_curve_to(cr, x - s * 0.5, cy - s * 0.55, x + s * 0.4, cy - s * 0.5, x + s, cy);
+    cairo_curve_to(cr, x + s * 0.4, cy + s * 0.15, x - s * 0.4, cy + s * 0.15, x - s, cy);
+    fillV(cr, hex(0xFFFFFF), hex(0xA9C4E2));
+}
+
 void drawPond(cairo_t* cr, double x, double y) {
     ellipsePath(cr, x, down(y), 62, 30);
     outlineUnder(cr, 2.5);
@@ -202,6 +225,21 @@
 void drawScenery(cairo_t* cr) {
     Rng rng(7);
     const unsigned petals[] = {0xFFFFFF, 0xFFF4D6, 0xF9C0DA, 0xFFE27A};
+    // Fallen leaves on the autumn highlands (zone 2) and drifts on the snow,
+    // up to where the sky fades in. A generator of their own leaves the
+    // flowers and trees where they are.
+    Rng upper(8);
+    const unsigned leaves[] = {0xE8702A, 0xD9482B, 0xF7B733};
+    for (int i = 0; i < 220; ++i) {
+        double x = upper.range(8, kWidth - 8), y = upper.range(2180, 3900);
+        double s = upper.range(4, 7), turn = upper.range(0, kPi);
+        const bool highlands = zoneOf(y) == 2;
+        if (!offRoad(x, y, highlands ? 52 : 62)) continue;
+        if (highlands)
+            fallenLeaf(cr, x, down(y), s, turn, hex(leaves[i % 3], 0.9));
+        else
+            snowDrift(cr, x, down(y), s * 2.5);
+    }
     // Flowers and tufts on the meadow and the forest floor.
     for (int i = 0; i < 260; ++i) {
         double x = rng.range(8, kWidth - 8), y = rng.range(20, 2100);
